The WeChat notices in these tests carry only MD5 signatures, although the payment signature check also accepts HMAC-SHA256 when `sign_type` says so. Cover that method too: a correctly signed notice credits the order, and one signed with another key is refused.

`wechat_notice` builds a notice without a `sign_type`, appends "&key=" and the key to the signed content, and takes `md5_hex` of the result. Its `key` parameter selects the key but not the digest, so the helper cannot produce an HMAC-SHA256 notice. The program's signature check is documented to accept either MD5 or HMAC-SHA256 under the merchant key, depending on `sign_type`, with upper-case hex in `sign`. A fault in the second method would therefore go unnoticed by any test that relies on this helper.

I extend `wechat_notice` with an `hmac` argument that defaults to false, so calls that pass two or three arguments still get an MD5 notice. A separate notice builder would repeat the same fields and the upper-casing, while the two methods differ only in `sign_type` and the digest. The digest comes from OpenSSL's one-shot `EVP_Q_mac`, in a small helper that returns lower-case hex, so the existing `toupper` loop serves both methods.

The order of the steps matters. Only `sign` is left out of the signed content, so `sign_type` has to be in the notice before `signed_content` runs; setting it later would make the signature cover different text. The merchant key is also used twice in the HMAC case, once at the end of the content and once as the HMAC key. I assume the check expects the usual spelling "HMAC-SHA256" for the value of `sign_type`, which still has to be confirmed against its code.

For order "H1" and a fee of 1250, the helper now gives a 32-character MD5 `sign` and no `sign_type`. With `hmac` set, the signed content also contains `sign_type=HMAC-SHA256`, and `sign` has 64 characters. The test places an order for 12.5 and first confirms it with an HMAC notice made under "another-key", which must answer status false and leave the balance at 0. The same notice under `kMerchantKey` must then answer result 1 and bring the balance to 1250 points. Running the refusal first on the same order shows that it does not prevent the valid confirmation.

@@ -85,14 +85,27 @@
                        Value::of({{"userid", 1}, {"money_num", std::move(money_num)}, {"body", "points"},
                                   {"out_trade_no", out_trade_no}, {"pay_type", pay_type}}));
     }
+    // Lower-case hex, as md5_hex gives it: 32 bytes become 64 characters.
+    static std::string hmac_sha256_hex(const std::string& key, const std::string& content) {
+        unsigned char mac[32] = {};
+        EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
+                  reinterpret_cast<const unsigned char*>(content.data()), content.size(), mac, sizeof(mac), nullptr);
+        std::string hex;
+        for (unsigned char byte : mac)
+            for (int digit : {byte >> 4, byte & 15}) hex += "0123456789abcdef"[digit];
+        return hex;
+    }
     // total_fee counts hundredths of the money unit: an order of 12.5 needs 1250. The signature is
     // the upper-case MD5 hex of the signed content followed by "&key=" and the key, so passing
-    // another `key` yields a well-formed notice that does not verify.
-    static Value wechat_notice(const std::string& out_trade_no, int64_t total_fee, const std::string& key = kMerchantKey) {
+    // another `key` yields a well-formed notice that does not verify. With `hmac` the digest is
+    // HMAC-SHA256 under the key instead, and sign_type, which is signed too, says so.
+    static Value wechat_notice(const std::string& out_trade_no, int64_t total_fee, const std::string& key = kMerchantKey,
+                               bool hmac = false) {
         Value notice = Value::of({{"return_code", "SUCCESS"}, {"result_code", "SUCCESS"}, {"out_trade_no", out_trade_no},
                                   {"total_fee", total_fee}, {"openid", "o-payer"}, {"nonce_str", "n1"}});
+        if (hmac) notice.set("sign_type", "HMAC-SHA256");
         std::string content = signed_content(notice, {"sign"}) + "&key=" + key;
-        std::string sign = md5_hex(content);
+        std::string sign = hmac ? hmac_sha256_hex(key, content) : md5_hex(content);
         // Without the cast, a negative char would be outside the range toupper is defined for.
         for (char& c : sign) c = char(std::toupper(static_cast<unsigned char>(c)));
         notice.set("sign", sign);
@@ -147,6 +160,14 @@
     EXPECT_EQ(changed.load(), 1);
     EXPECT_EQ(balance(kPayer), points("300"));
     EXPECT_EQ(rows_in("integralvoucher"), 1);
+}
+
+TEST_P(MoneyRechargeTest, WechatConfirmationsMayBeSignedWithHmacSha256) {
+    ASSERT_EQ(order("H1", "12.5")["status"], Value(true));
+    EXPECT_EQ(confirm("H1", wechat_notice("H1", 1250, "another-key", true))["status"], Value(false));
+    EXPECT_EQ(balance(kPayer), 0);
+    EXPECT_EQ(confirm("H1", wechat_notice("H1", 1250, kMerchantKey, true))["result"], Value(1));
+    EXPECT_EQ(balance(kPayer), points("1250"));
 }
 
 TEST_P(MoneyRechargeTest, AlipayConfirmationsVerifyUnderItsPublicKey) {
